The benchmarks all work on the same two store files, so what one writes is found by the next. Guests saved in the register stay for later cases, whose "empty store" is then no longer empty. The repeated starts also average a first start, which still has writes to do, with starts that find them done.

Give every case a store as it was prepared, and every measured start too, without counting the preparation in the reported times. Also add a benchmark named `startAgainUntilHistoriesRead`, for a start on a store already used the same day. Otherwise the figures depend on what ran before.

`storePath` returns the path of one of two files, the empty store or the one with years of data, and every benchmark opens that path directly. The files are prepared once and kept for the whole run. Nothing puts them back between cases, so any write a benchmark makes becomes part of the data the next one measures.

The clearest case is `saveGuestInTheRegister`, whose purpose is to write. Take the empty store, and suppose a case saves ten guests. Under the present lines the next case on that store, the one with a screen reader, begins with those ten already in the register, and its own saves come on top. `firstOpeningOfAView` then opens views on a store holding twenty guests, although it is presented as empty. With a fresh copy, both cases begin with no guests.

The ids make it worse. `OpenWindow` owns a `SequentialIdSource`, which counts again from the start for each window. The second case therefore hands out the same sequence of ids as the first, and if the shell draws ids in the same way each time, the register ends up with two guests under one id. That is a state the program should not meet in normal use, and a poor one to measure.

The start benchmarks have a quieter version of the same problem. When the collections are opened, a missing one is written with its default, and the shell brings room statuses in line with the day's bookings once the lists are read. The first start on a prepared store therefore has writes to do that the following starts do not. `startToWorkingScreen` runs three iterations on one file, so on the empty store its mean blends one start that writes defaults with two that find them there. `startUntilHistoriesRead`, when it is run alone, blends one of each.

I therefore want a fresh file per case, and for the starts a fresh file per iteration. Restoring the backup each time would also give a clean store, but it means parsing years of records again for every iteration. Copying the prepared file gives the same content for much less work. Undoing the writes afterwards, by removing the saved guests for instance, would need each benchmark to know everything the application wrote, which is exactly what goes wrong today.

A small class, `StoreCase`, takes the place of `storePath`. It picks the prepared file from the benchmark's argument, keeps the existing skip message when no backup is configured, and hands out copies through `freshCopy`. Each copy lives in a temporary folder of its own. `emplace` destroys the previous folder before creating the next, so a case holds at most one working copy on the disk beside the prepared files, which matters when the file holds years of data.

SQLite can keep its latest pages in a log next to the database. The log normally disappears when the last connection closes, and the prepared stores are probably closed by the time they are copied. I still copy a `-wal` file when there is one, since leaving it behind would silently lose records. If any part of the copying fails, the benchmark is skipped with an error and does not go on to measure an incomplete store.

Timing needs care in `start`, because the copy now happens inside the loop. `PauseTiming` keeps it out of the wall time, but `process_cpu_ms` is the difference between two readings of the whole process, and a paused timer does not affect that. I measure the CPU time spent preparing and subtract it from the total. The alternative, summing CPU readings inside each iteration, would drop the destruction of the window and the store at the end of the loop body, which the counter includes today.

Pausing also changes what may follow an error. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, and the library asserts in debug builds when the timer is paused or resumed on a skipped state. At present `start` carries on after "not on the working screen", which is harmless as long as nothing pauses. With a pause at the top of each iteration it is not, so both error paths in that loop now break, and so does a failed copy.

Once every measured start is a first one, the later start would no longer be measured at all, and it is the commoner one on a desk reopened during the day. `startAgainUntilHistoriesRead` covers it. For each iteration it takes a fresh copy, opens a window on it and reads the lists with the timer paused, closes that window, and then measures. I call `malloc_trim` after the earlier window is gone, so that `resident_MB` is not raised by memory that window has just freed. For the empty store, the two until-histories benchmarks then separate the start that writes the defaults from the one that finds them, where today one mean mixes the two when `startUntilHistoriesRead` is run alone.

That preparatory opening needs `OpenWindow`, so the struct moves above `start`. `goThroughEveryView` spells out the same sequence by hand, including the 1080 by 700 size, so it can use the struct without any change in what it does. `switchToView` differs in one respect: it never resizes its window. I give the constructor a size whose default is 1080 by 700 and pass an invalid `QSize` there, so that the window keeps the size the application gives it and the view switches stay comparable.

In `switchToView`, `goThroughEveryView` and `saveGuestInTheRegister`, one copy taken before the loop is enough. Saves still accumulate within a single saving case, which is what a register does while a user works, but they end with that case. `firstOpeningOfAView` builds a new window in each iteration with the timer already paused, so it takes its copy in that same pause and each opening starts from identical data. The `StoreCase` is declared before the window in all of them, so the window and store are closed before the folder is deleted.

Some figures will move, and whoever compares runs should know it. The start times now describe a first start, so they may be higher than the old mean. The cases that run after the guest saves no longer carry the extra records. Benchmark names, arguments and labels stay as they are, so existing filters still select the same cases. A filter broad enough to match the new name will pick it up too.

To check this, I would run `firstOpeningOfAView` alone and then after `saveGuestInTheRegister`, and confirm that the guests view on the empty store shows an empty register both times. Running with repetitions should likewise begin each repetition from the prepared data. Without a backup configured, the cases with years of data must still be skipped with the same message. Filling the temporary folder's disk once the two stores are prepared should give the copy error and no assertion from the library.

@@ -1,5 +1,8 @@
 // The start of the window with years of data beside an empty store: the store opened and
 // checked, the collections read, and the working screen (a user signed in, the dashboard) shown.
+//
+// Both stores are prepared once; every case works on a copy of its own, so that its figures do not
+// depend on which benchmarks ran before it.
 //
 //   ORVALIA_BENCH_BACKUP=/tmp/ten.json bench_start
 //
@@ -29,6 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -74,16 +80,67 @@
 };
 
 // The store of the benchmark's argument `arg`: 0 empty, 1 years of data (skipped without them).
-QString storePath(benchmark::State &state, int arg) {
-    const QString path = state.range(arg) == 0 ? Stores::instance().empty : Stores::instance().years;
-    if (path.isEmpty())
-        state.SkipWithError("set ORVALIA_BENCH_BACKUP to a backup file");
-    return path;
-}
-
-// The start to the working screen; with `untilHistoriesRead`, until the worker thread has read
-// every long list and the dashboard shows its figures instead of "Chargement des données…" (the
-// peak memory is then that of the whole run so far).
+// A benchmark never opens the prepared file, only copies of it: what it writes (the defaults of
+// missing collections, the room statuses of the day, the guests saved) stays out of the next case.
+class StoreCase {
+public:
+    StoreCase(benchmark::State &state, int arg)
+        : m_state(state)
+        , m_prepared(state.range(arg) == 0 ? Stores::instance().empty : Stores::instance().years) {
+        if (m_prepared.isEmpty())
+            state.SkipWithError("set ORVALIA_BENCH_BACKUP to a backup file");
+    }
+
+    // Whether there is a prepared store to copy; the benchmark is already skipped otherwise.
+    bool isUsable() const { return !m_prepared.isEmpty(); }
+
+    // The path of a new copy of the prepared store. The copy given before is deleted, so whatever
+    // was open on it must be closed. Empty, with the benchmark skipped, when there is no copy: a
+    // loop must then be left at once, since a skipped state refuses to pause or resume its timer.
+    QString freshCopy() {
+        if (!isUsable())
+            return {};
+        m_folder.emplace();
+        const QString path = m_folder->filePath(QStringLiteral("store.sqlite3"));
+        bool copied = m_folder->isValid() && QFile::copy(m_prepared, path);
+        // A log that SQLite left beside the file holds the last records written.
+        const QString log = QStringLiteral("-wal");
+        if (copied && QFile::exists(m_prepared + log))
+            copied = QFile::copy(m_prepared + log, path + log);
+        if (!copied) {
+            m_state.SkipWithError("the prepared store could not be copied");
+            return {};
+        }
+        return path;
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_prepared;
+    std::optional<QTemporaryDir> m_folder; // of the present copy
+};
+
+// A window shown on a store, its long lists read. It takes the given size, or keeps the one the
+// application gives it when `size` is not valid.
+struct OpenWindow {
+    std::unique_ptr<RecordStore> store;
+    SequentialIdSource ids;
+    std::unique_ptr<MainWindow> window;
+    explicit OpenWindow(const QString &path, QSize size = QSize(1080, 700)) {
+        QString error;
+        store = RecordStore::open(path, &error);
+        window = std::make_unique<MainWindow>(buildApplicationContext(), *store, benchClock, ids,
+                                              FirstRunConfig{});
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+        QCoreApplication::processEvents();
+        window->shell().collections().finishLoading();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The CPU time used so far by every thread of the process, in milliseconds.
 double processCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -93,14 +150,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void start(benchmark::State &state, bool untilHistoriesRead) {
-    const QString path = storePath(state, 0);
-    if (path.isEmpty())
+// What a start finds: the store as it was prepared, where the first start has its writes to do, or
+// a store on which the application was already started the same day.
+enum class StoreFound { AsPrepared, AlreadyStarted };
+
+// The start to the working screen; with `untilHistoriesRead`, until the worker thread has read
+// every long list and the dashboard shows its figures instead of "Chargement des données…" (the
+// peak memory is then that of the whole run so far). Each iteration has its own copy of the store,
+// so that all of them measure the same start.
+void start(benchmark::State &state, bool untilHistoriesRead,
+           StoreFound found = StoreFound::AsPrepared) {
+    StoreCase prepared(state, 0);
+    if (!prepared.isUsable())
         return;
     // The CPU time of every thread (the worker's readers and the integrity check with the window's
-    // own), which a loaded machine does not inflate as it does the wall time.
+    // own), which a loaded machine does not inflate as it does the wall time. Pausing the timer
+    // does not stop it, so what the preparation of the stores takes is counted apart.
     const double cpuBefore = processCpuMs();
+    double preparationCpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double preparationBefore = processCpuMs();
+        const QString path = prepared.freshCopy();
+        if (path.isEmpty())
+            break;
+        if (found == StoreFound::AlreadyStarted) {
+            {
+                const OpenWindow earlier(path);
+            }
+            // What the earlier window freed is not part of the start measured.
+            malloc_trim(0);
+        }
+        preparationCpu += processCpuMs() - preparationBefore;
+        state.ResumeTiming();
         QString error;
         RecordStore::Options options;
         options.checkAfterOpening = true; // as the application opens its store
@@ -109,8 +191,10 @@
         MainWindow window(buildApplicationContext(), *store, benchClock, ids, FirstRunConfig{});
         window.show();
         QCoreApplication::processEvents();
-        if (!window.shell().currentUser())
+        if (!window.shell().currentUser()) {
             state.SkipWithError("not on the working screen");
+            break;
+        }
         if (!untilHistoriesRead)
             continue;
         window.shell().collections().finishLoading();
@@ -120,12 +204,14 @@
         const QList<QLabel *> labels = window.shell().currentViewWidget()->findChildren<QLabel *>();
         if (std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
                 return label->text() == QStringLiteral("Chargement des données…");
-            }))
+            })) {
             state.SkipWithError("the dashboard still shows that it is loading");
+            break;
+        }
         state.counters["resident_MB"] = statusMegabytes("VmRSS");
     }
     state.counters["process_cpu_ms"] =
-        (processCpuMs() - cpuBefore) /
+        (processCpuMs() - cpuBefore - preparationCpu) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     if (untilHistoriesRead) {
         state.counters["peak_MB"] = peakMegabytes();
@@ -138,8 +224,17 @@
 void startUntilHistoriesRead(benchmark::State &state) {
     start(state, true);
 }
+// The same on a store already used that day, as when the window is closed and opened again.
+void startAgainUntilHistoriesRead(benchmark::State &state) {
+    start(state, true, StoreFound::AlreadyStarted);
+}
 BENCHMARK(startToWorkingScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(startUntilHistoriesRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(startAgainUntilHistoriesRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Switching to each view once the histories are read, as a user going through the sidebar: the
 // view built, laid out and painted.
@@ -149,17 +244,12 @@
     QStringLiteral("billing"),   QStringLiteral("personnel"), QStringLiteral("accounting")};
 
 void switchToView(benchmark::State &state) {
-    const QString path = storePath(state, 1);
+    StoreCase prepared(state, 1);
+    const QString path = prepared.freshCopy();
     if (path.isEmpty())
         return;
-    QString error;
-    auto store = RecordStore::open(path, &error);
-    SequentialIdSource ids;
-    MainWindow window(buildApplicationContext(), *store, benchClock, ids, FirstRunConfig{});
-    window.show();
-    QCoreApplication::processEvents();
-    window.shell().collections().finishLoading();
-    QCoreApplication::processEvents();
+    OpenWindow open(path, QSize()); // at the size the application gives it
+    MainWindow &window = *open.window;
     const QString view = viewIds.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,19 +276,13 @@
 // stay within twice their JSON size; run alone (--benchmark_filter=goThrough) the rest is the
 // application's own.
 void goThroughEveryView(benchmark::State &state) {
-    const QString path = storePath(state, 0);
+    StoreCase prepared(state, 0);
+    const QString path = prepared.freshCopy();
     if (path.isEmpty())
         return;
     for (auto _ : state) {
-        QString error;
-        auto store = RecordStore::open(path, &error);
-        SequentialIdSource ids;
-        MainWindow window(buildApplicationContext(), *store, benchClock, ids, FirstRunConfig{});
-        window.resize(1080, 700);
-        window.show();
-        QCoreApplication::processEvents();
-        window.shell().collections().finishLoading();
-        QCoreApplication::processEvents();
+        OpenWindow open(path);
+        MainWindow &window = *open.window;
         // What earlier benchmarks of the run freed goes back to the system, so that the rest is
         // this window's.
         malloc_trim(0);
@@ -238,27 +322,12 @@
     QAccessible::setActive(on);
 }
 
-struct OpenWindow {
-    std::unique_ptr<RecordStore> store;
-    SequentialIdSource ids;
-    std::unique_ptr<MainWindow> window;
-    explicit OpenWindow(const QString &path) {
-        QString error;
-        store = RecordStore::open(path, &error);
-        window = std::make_unique<MainWindow>(buildApplicationContext(), *store, benchClock, ids,
-                                              FirstRunConfig{});
-        window->resize(1080, 700);
-        window->show();
-        QCoreApplication::processEvents();
-        window->shell().collections().finishLoading();
-        QCoreApplication::processEvents();
-    }
-};
-
 // Saving a new guest from the open register, as the form's "Enregistrer" does: the rule, the
-// change written, every view told, and the window painted; with a screen reader or without.
+// change written, every view told, and the window painted; with a screen reader or without. The
+// guests saved add up within a case and go with its copy of the store.
 void saveGuestInTheRegister(benchmark::State &state) {
-    const QString path = storePath(state, 0);
+    StoreCase prepared(state, 0);
+    const QString path = prepared.freshCopy();
     if (path.isEmpty())
         return;
     useAccessibility(state.range(1) == 1);
@@ -289,13 +358,16 @@
 // The first opening of a view in a new window, as a user going through the sidebar after the
 // start; with a screen reader or without.
 void firstOpeningOfAView(benchmark::State &state) {
-    const QString path = storePath(state, 0);
-    if (path.isEmpty())
+    StoreCase prepared(state, 0);
+    if (!prepared.isUsable())
         return;
     useAccessibility(state.range(2) == 1);
     const QString view = viewIds.at(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
+        const QString path = prepared.freshCopy();
+        if (path.isEmpty())
+            break;
         OpenWindow open(path);
         state.ResumeTiming();
         open.window->shell().showView(view);
